The fixture in the text input tests holds on to the data of the most recent notification only. Showing or hiding the keyboard announces will-change and then will-show or will-hide within one call, so the data of will-change is gone before a test can look at it. A will-change with a wrong frame, duration or curve would pass unnoticed. The tests that check keyboard data on showing, hiding and changing height should check it for both announcements, and asking for data of a notification that has not arrived should fail clearly.

The callback registered in SetUp does two things for each notification: it appends the short name to notes_, and it assigns note.userInfo to lastInfo_. The names therefore accumulate, while the data is a single slot that every arrival overwrites. The comment beside the assignment tells a test to read the data before another notification replaces it.

That advice cannot be followed for will-change. The tests see "will-change will-show" after one tap and "will-change will-hide" on hiding, and the notification centre delivers synchronously. Both callbacks have already run when control returns to the test, so there is no point at which a test could read lastInfo_ between them. What the checks see is always the data of the second announcement.

Take the first tap on a field. Today notes_ reads "will-change will-show" and lastInfo_ holds the will-show data, with frameEnd at (0, 451, 375, 216). Suppose will-change carried a frameEnd of (0, 667, 375, 216) by mistake, which is the place below the screen. The overwrite would discard that value and the frameEnd check would still pass. With data kept by kind, the will-change entry is compared with the shown frame too, and 667 against 451 fails the test.

The cause is the single slot, so that is what I want to replace. A map from short name to data, infos_, fits the way the tests already talk about notifications, because the short names are what they compare in notes_. A list of data parallel to notes_ would also keep everything, but each test would then have to work with positions, and every place that empties notes_ would have to empty the second list as well or the two would drift apart.

Keeping data by kind has one danger of its own, which is stale data. If a test empties notes_ part way through, infos_ still holds entries from before that point. I therefore let notes_ decide what may be read: infoOf first looks for the name in notes_ and reports a failure when it is absent. If the name is present, the callback stored its data in the same run that appended the name, so the entry belongs to the latest arrival of that kind and not to an earlier phase of the test.

For a missing name, infoOf records the failure with the name in the message and returns an empty Dict. For instance, asking for "will-hide" after a tap that only shows the keyboard gives a failure saying that will-hide has not arrived. With lastInfo_ the same mistake would silently read whatever came last. Once the name is known to be in notes_, infos_.at(name) always finds an entry, so no second check is needed there.

The comparison itself is the same in three tests, so I put it in expectKeyboardMove, which takes the name of the second announcement and the expected end frame. It goes through will-change and that name, and checks frameEnd, the duration of 0.25 and the curve of 7 for each. A SCOPED_TRACE with the kind matters here, because otherwise a failure inside the loop would not say which of the two notifications was wrong.

These expectations rest on what the keyboard promises: Keyboard.h says that the user info of its notifications carries frameBegin and frameEnd, a duration of 0.25 and a curve of 7. Checking the duration and curve when the keyboard hides, and when it grows to 260 points for an input view, therefore asks for nothing beyond that contract. The end frames are the ones the tests already expect, (0, 667, 375, 216) for hiding and (0, 407, 375, 260) for the input view.

I am more careful with frameBegin. For the first showing the test already states it as (0, 667, 375, 216), so I check it for will-change and will-show alike. For hiding and for the change of height no start frame is stated, and although it is probably the frame the keyboard had before, I would be guessing at behaviour that still has to be checked. The helper therefore leaves frameBegin alone and the first test compares it directly. I also leave the data of the did-notifications unchecked, since the loss concerns the pair that arrives together.

No existing check goes away: every value that was compared against lastInfo_ is still compared for will-show or will-hide, and now for will-change too. Two comments become false with the single slot, the one at the top of the file about the data of the latest notification and the one inside the callback, so both have to describe the new record. std::map needs nothing new either, because Window.h includes it and the fixture base brings that header in.

@@ -3,7 +3,7 @@
  * questions, the control events and the keyboard's notifications. A tap or becomeFirstResponder
  * makes a field the first responder and brings up the shared keyboard; typed characters then go
  * from the keyboard to that field, whose delegate may refuse them. The fixture records
- * notifications in the order they arrive, along with the data of the latest one. The
+ * notifications in the order they arrive, along with the latest data of each kind. The
  * will-notifications come at once and the did-notifications only after the animation, so tests
  * advance time between the two.
  */
@@ -66,9 +66,9 @@
                 observer_, name,
                 [this, n = QString(shortName)](const foundation::Notification& note) {
                     notes_ << n;
-                    // Only the latest data is kept, so a test has to read it before another
-                    // notification replaces it.
-                    lastInfo_ = note.userInfo;
+                    // Kept by kind: will-change and the will-show or will-hide after it arrive
+                    // within one call, so a test cannot read the first before the second comes.
+                    infos_[n] = note.userInfo;
                 });
         }
     }
@@ -79,9 +79,31 @@
         return field;
     }
 
+    // The data of the latest notification of a kind, given by its short name. Only names in notes_
+    // count, so once a test has cleared that list, data from before cannot be taken for new.
+    foundation::Dict infoOf(const QString& name) const {
+        if (!notes_.contains(name)) {
+            ADD_FAILURE() << name.toStdString() << " has not arrived";
+            return {};
+        }
+        return infos_.at(name);
+    }
+
+    // Checks that will-change and the named notification that came with it both announce a move of
+    // the keyboard to `end`, with the keyboard's duration and curve.
+    void expectKeyboardMove(const QString& name, const QRectF& end) const {
+        for (const QString& kind : {QString("will-change"), name}) {
+            SCOPED_TRACE(kind.toStdString());
+            const foundation::Dict info = infoOf(kind);
+            EXPECT_EQ(info.value("frameEnd").toRectF(), end);
+            EXPECT_EQ(info.value("duration").toDouble(), 0.25);
+            EXPECT_EQ(info.value("curve").toInt(), 7);
+        }
+    }
+
     std::shared_ptr<int> observer_ = std::make_shared<int>(0);
     QStringList notes_;
-    foundation::Dict lastInfo_;
+    std::map<QString, foundation::Dict> infos_;  // by short name, as in notes_
 };
 
 TEST_F(TextInputTest, TapOnAFieldShowsTheKeyboardAlongTheBottom) {
@@ -96,10 +118,10 @@
     // The keyboard is 216 points high and covers 451 to 667. It starts just below the screen, at
     // 667, with the same size.
     const QRectF shown(0, 667 - 216, 375, 216);
-    EXPECT_EQ(lastInfo_.value("frameEnd").toRectF(), shown);
-    EXPECT_EQ(lastInfo_.value("frameBegin").toRectF(), QRectF(0, 667, 375, 216));
-    EXPECT_EQ(lastInfo_.value("duration").toDouble(), 0.25);
-    EXPECT_EQ(lastInfo_.value("curve").toInt(), 7);
+    const QRectF below(0, 667, 375, 216);
+    expectKeyboardMove("will-show", shown);
+    EXPECT_EQ(infoOf("will-change").value("frameBegin").toRectF(), below);
+    EXPECT_EQ(infoOf("will-show").value("frameBegin").toRectF(), below);
     EXPECT_TRUE(Keyboard::shared().isVisible());
     EXPECT_EQ(Keyboard::shared().frame(), shown);
     advance(0.25);
@@ -299,7 +321,7 @@
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(delegate->asked.join(' '), "begin end");
     EXPECT_EQ(notes_.join(' '), "will-change will-hide");
-    EXPECT_EQ(lastInfo_.value("frameEnd").toRectF(), QRectF(0, 667, 375, 216));
+    expectKeyboardMove("will-hide", QRectF(0, 667, 375, 216));
     // The keyboard counts as gone as soon as hiding begins, while its window is hidden only after
     // the animation, as checked below.
     EXPECT_FALSE(Keyboard::shared().isVisible());
@@ -330,7 +352,7 @@
     EventGenerator::tap(*first);
     EXPECT_EQ(notes_.join(' '), "will-change will-show");
     // The input view's own height, 260, takes the place of 216, so the top edge moves up to 407.
-    EXPECT_EQ(lastInfo_.value("frameEnd").toRectF(), QRectF(0, 667 - 260, 375, 260));
+    expectKeyboardMove("will-show", QRectF(0, 667 - 260, 375, 260));
     EXPECT_EQ(picker->superview(), Keyboard::shared().view().get());
 }
 
